The event-object shader tests are hard to diagnose when something underneath them breaks. If a technique is missing, has a pass of the wrong class, or an entity is not created, the failure is either reported without a reason or not reported at all, and the test carries on with an unusable pointer and probably crashes. A colour mismatch does not show the colours in readable form. Please make these failures say what went wrong, naming the technique, class or colour involved, and end cleanly. Everything checked today must still be checked just as strictly.

The weakest point is the fixture's Pass helper. It records a failed expectation when the technique is null or does not have exactly one pass, but EXPECT_TRUE does not stop the function. The next statement calls GetShader(0) through m_spTechnique regardless, so a missing technique is reported as a false condition and then dereferenced as null. The report is probably followed by a crash, and it never says which technique was requested.

The class check has the same flaw in a less obvious form. The shader provider creates a plain pass when it does not recognise the class named in the library, so a broken registration of VEventObjectShader leads exactly here. Today the IsOfType expectation fails, and then the static_cast is applied to an object that is not a VEventObjectShader. A later call to GetColorRegister would read memory that does not belong to the plain pass, and its result could be mistaken for a second, unrelated fault.

ASSERT_TRUE cannot be used inside Pass, because the fatal macros need a function returning void. I could turn Pass into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every test start more awkwardly. Instead, Pass reports the specific problem with ADD_FAILURE and returns null, and each test asserts the pointer before using it. The existing comment explains the use of EXPECT_ macros there, so it has to be reworded to describe the null result.

The three ways Pass can fail also deserve separate messages. The combined condition of non-null and one shader cannot tell a missing technique from one with two passes. With separate branches, asking for a technique called "EventObjectEfect" gives the message that no technique "EventObjectEfect" was created, and the test stops at its assertion. Under the present lines the same input gives a failed boolean expression followed by a call through a null pointer. A technique with two passes is reported with the count 2 and the expected 1.

Entity creation has no check at all. The tests cast the result of Vision::Game.CreateEntity to VEventObject and, in the colour table's loop, write m_ColorLDR straight away. If creation returns null for a class, the write goes through a null pointer and nothing has been recorded about the class. I want one small helper, Create, that creates the object at the origin, reports the class name when there is none, and returns the pointer. It checks only for null. The downcast stays as unchecked as it is now, because the classes requested are fixed names in the tests.

What a caller does with a null object depends on the test. In the colour table, each row is independent, so the loop skips the row whose entity is missing and still checks the remaining classes. An assertion there would hide every class after the first bad one. In the other two tests, the objects are needed by nearly everything that follows, so asserting them is the better choice.

The plain VisBaseEntity_cl entity needs its own assertion for a subtler reason. Drawn accepts a null object, and the first test expects white for that case. If the plain entity were null, the test would not crash at that point. It would draw with no object, probably write white, and fail as though the shader had coloured an entity that is no event object. Asserting the pointer first names the true cause, and placing that assertion before the modified count is read leaves the comparison of counts unaffected.

Drawn also chains GetRegister(3) onto GetConstantBuffer(1), although GetConstantBuffer returns null when a pass has no buffer for that stage. I check the buffer after the draw and report the pass name if it is missing. The function must still return an hkvVec4, so I return one with all four components at -1. Returning zero would be tempting, but a zero vector looks like a register that was never written, while no expected colour has a negative component, so the comparison is sure to fail as well. The last test reads the same buffer directly and gets an assertion of its own.

The colour comparisons are the other half of the problem. hkvVec4 has an equality operator but its header declares no stream output, so a failing EXPECT_EQ prints the object as raw bytes. Suppose a portal box in the table is drawn as (0, 1, 0, 0) when the table expects (1, 1, 0, 0). The present message shows two rows of 16 hexadecimal bytes and the class name. With the new comparison it reads that Drawn(pass, o) is (0, 1, 0, 0), expected c.colour = (1, 1, 0, 0), and the class name still follows.

I considered defining a PrintTo overload for hkvVec4, which would leave the EXPECT_EQ lines untouched. To be found, it would have to live in the global namespace with the type, and any other test source that compares hkvVec4 values without it would instantiate the same gtest printer differently. That breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, affects just this test source. It calls the same operator==, so the comparison stays exact and no tolerance creeps in. Values such as 1.0f / 255.0f are streamed through gtest's message type, which uses enough digits to show small differences.

EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because Drawn performs a draw and the second test watches the modified count. It also accepts a streamed suffix, so the class name stays on the table checks. The colour comparisons in both tests use it, including the direct calls to GetObjectColor and GetDefaultColor, so that every colour failure reads the same way.

The library load in SetUp is already fatal, so it needs only a message saying which library failed. None of this alters what a passing run verifies: the expected colours, register index and counts stay as they are. I do not see a sensible test for the failure paths themselves. What needs confirming is that the three existing tests still pass, and temporarily misspelling a technique or class name is a quick manual way to read the new messages.

@@ -31,6 +31,16 @@
   </Technique>
 </ShaderLib>)";
 
+// Compares two colours exactly and, when they differ, shows the components of both. It is used
+// through EXPECT_PRED_FORMAT2, because EXPECT_EQ would print an hkvVec4 as raw bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const hkvVec4& actual,
+                                      const hkvVec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ", " << actual.w << "), expected " << expectedText << " = (" << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
 class EventObjectShaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +48,7 @@
     // from memory and this must run first.
     VisShaderProvider_cl::GetInstance().RegisterLibraryText("shaders\\Test.ShaderLib", kLibrary);
     m_pLib = VisShaderProvider_cl::GetInstance().LoadShaderLibrary("shaders\\Test.ShaderLib");
-    ASSERT_TRUE(m_pLib);
+    ASSERT_TRUE(m_pLib) << "shaders\\Test.ShaderLib did not load from its registered text";
   }
   void TearDown() override {
     Vision::Game.DisposeAllEntities();
@@ -46,20 +56,44 @@
     Vision::Renderer.GetFrameRecord().Clear();  // the draws the test made by hand
   }
   // The returned pointer is raw and belongs to the technique held in m_spTechnique. A second call
-  // replaces that technique, so a test should use one pass at a time. The checks are EXPECT_
-  // because the ASSERT_ macros need a function returning void.
+  // replaces that technique, so a test should use one pass at a time. The ASSERT_ macros need a
+  // function returning void, so a problem is reported here and gives null, which the test must
+  // assert against before it uses the pass.
   VEventObjectShader* Pass(const char* technique) {
     m_spTechnique = VisShaderProvider_cl::GetInstance().CreateTechnique(technique, nullptr, nullptr, 0, m_pLib);
-    EXPECT_TRUE(m_spTechnique && m_spTechnique->GetShaderCount() == 1);
+    if (!m_spTechnique) {
+      ADD_FAILURE() << "no technique \"" << technique << "\" was created from the library";
+      return nullptr;
+    }
+    if (m_spTechnique->GetShaderCount() != 1) {
+      ADD_FAILURE() << "technique \"" << technique << "\" has " << m_spTechnique->GetShaderCount() << " passes, expected 1";
+      return nullptr;
+    }
     VCompiledShaderPass* pass = m_spTechnique->GetShader(0);
-    EXPECT_TRUE(pass->IsOfType(V_RUNTIME_CLASS(VEventObjectShader)));
+    // The provider creates a plain pass for a class it does not know; the cast would be wrong then.
+    if (!pass->IsOfType(V_RUNTIME_CLASS(VEventObjectShader))) {
+      ADD_FAILURE() << "the pass of technique \"" << technique << "\" is no VEventObjectShader";
+      return nullptr;
+    }
     return static_cast<VEventObjectShader*>(pass);
+  }
+  // Creates an event object at the origin. When there is none, the class is reported and the
+  // result is null.
+  static VEventObject* Create(const char* cls) {
+    auto* object = static_cast<VEventObject*>(Vision::Game.CreateEntity(cls, hkvVec3(0, 0, 0)));
+    EXPECT_TRUE(object) << "no entity of class " << cls << " was created";
+    return object;
   }
   // Draws the object, then reads register 3 of constant buffer 1, where g_vColors lives. If the
   // pass writes nothing, the result is the colour left by the previous draw.
   static hkvVec4 Drawn(VEventObjectShader* pass, VisTypedEngineObject_cl* object) {
     Vision::RenderLoopHelper.RenderEntityWithShader("System/EventBox.model", *pass, object);
-    return pass->GetConstantBuffer(1)->GetRegister(3);
+    VShaderConstantBuffer* buffer = pass->GetConstantBuffer(1);
+    if (!buffer) {
+      ADD_FAILURE() << "pass \"" << pass->GetName() << "\" has no constant buffer 1";
+      return hkvVec4(-1, -1, -1, -1);  // matches no expected colour
+    }
+    return buffer->GetRegister(3);
   }
   VShaderEffectLib* m_pLib = nullptr;
   VCompiledTechniquePtr m_spTechnique;
@@ -67,6 +101,7 @@
 
 TEST_F(EventObjectShaderTest, ClassColoursInTableOrder) {
   VEventObjectShader* pass = Pass("EventObjectEffect");
+  ASSERT_TRUE(pass);
   EXPECT_EQ(pass->GetColorRegister().GetRegisterIndex(), 3);
   struct Case {
     const char* cls;
@@ -77,38 +112,43 @@
       {"VSectorBox", {1, 1, 1, 0}},     {"VInterActionBox", {1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
-    auto* o = static_cast<VEventObject*>(Vision::Game.CreateEntity(c.cls, hkvVec3(0, 0, 0)));
+    VEventObject* o = Create(c.cls);
+    if (!o) continue;  // already reported; the other classes are still checked
     // The alpha of 255 does not matter here: only red, green and blue decide whether the colour
     // counts as black. The expected colours all have 0 as their fourth component.
     o->m_ColorLDR = VColorRef(0, 0, 0, 255);  // black selects the class's colour
-    EXPECT_EQ(Drawn(pass, o), c.colour) << c.cls;
-    EXPECT_EQ(VEventObjectShader::GetDefaultColor(o), c.colour) << c.cls;
+    EXPECT_PRED_FORMAT2(SameColour, Drawn(pass, o), c.colour) << c.cls;
+    EXPECT_PRED_FORMAT2(SameColour, VEventObjectShader::GetDefaultColor(o), c.colour) << c.cls;
   }
   // Without an object there is no class to look up, and the result is white.
-  EXPECT_EQ(VEventObjectShader::GetObjectColor(nullptr), hkvVec4(1, 1, 1, 0));
-  EXPECT_EQ(Drawn(pass, nullptr), hkvVec4(1, 1, 1, 0));
+  EXPECT_PRED_FORMAT2(SameColour, VEventObjectShader::GetObjectColor(nullptr), hkvVec4(1, 1, 1, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Drawn(pass, nullptr), hkvVec4(1, 1, 1, 0));
 }
 
 TEST_F(EventObjectShaderTest, OwnColoursAndOtherObjects) {
   VEventObjectShader* pass = Pass("EventObjectEffect");
+  ASSERT_TRUE(pass);
   // Constructor colours show until a designer sets black.
-  auto* start = static_cast<VEventObject*>(Vision::Game.CreateEntity("VStartEventBox", hkvVec3(0, 0, 0)));
-  auto* portal = static_cast<VEventObject*>(Vision::Game.CreateEntity("VPortalBox", hkvVec3(0, 0, 0)));
-  EXPECT_EQ(Drawn(pass, portal), hkvVec4(0, 1, 0, 0));  // its constructor's green, not the yellow default
+  VEventObject* start = Create("VStartEventBox");
+  VEventObject* portal = Create("VPortalBox");
+  ASSERT_TRUE(start && portal);
+  EXPECT_PRED_FORMAT2(SameColour, Drawn(pass, portal), hkvVec4(0, 1, 0, 0));  // its constructor's green, not the yellow default
   // One step of blue is enough to count as an own colour, so the result is 1/255 blue and not the
   // class's green.
   start->m_ColorLDR = VColorRef(0, 0, 1, 0);
-  EXPECT_EQ(Drawn(pass, start), hkvVec4(0, 0, 1.0f / 255.0f, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Drawn(pass, start), hkvVec4(0, 0, 1.0f / 255.0f, 0));
   // Channels are divided by 255, so 128 becomes 128/255, while the alpha of 7 is dropped and 0 is
   // written.
   start->m_ColorLDR = VColorRef(255, 128, 0, 7);
-  EXPECT_EQ(Drawn(pass, start), hkvVec4(1, 128.0f / 255.0f, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Drawn(pass, start), hkvVec4(1, 128.0f / 255.0f, 0, 0));
   // An entity that is no event object leaves the constant as it was.
   VisBaseEntity_cl* plain = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(0, 0, 0));
+  // A null entity would be drawn as no object and fail below with a misleading colour.
+  ASSERT_TRUE(plain) << "no entity of class VisBaseEntity_cl was created";
   // Taken after the last coloured draw. An unchanged count shows that nothing was written, which
   // the register's value alone could not tell from writing the same colour again.
   const int modified = pass->GetModifiedCount();
-  EXPECT_EQ(Drawn(pass, plain), hkvVec4(1, 128.0f / 255.0f, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Drawn(pass, plain), hkvVec4(1, 128.0f / 255.0f, 0, 0));
   EXPECT_EQ(pass->GetModifiedCount(), modified);
   // Other stages do nothing.
   VisRenderItem_t item;
@@ -121,12 +161,16 @@
 
 TEST_F(EventObjectShaderTest, APassWithoutTheConstantDrawsAndWritesNothing) {
   VEventObjectShader* pass = Pass("NoColour");
+  ASSERT_TRUE(pass);
   // The register is found by the constant's name, and this technique has no g_vColors.
   EXPECT_FALSE(pass->GetColorRegister().IsValid());
-  auto* start = static_cast<VEventObject*>(Vision::Game.CreateEntity("VStartEventBox", hkvVec3(0, 0, 0)));
+  VEventObject* start = Create("VStartEventBox");
+  ASSERT_TRUE(start);
   Vision::RenderLoopHelper.RenderEntityWithShader("System/EventBox.model", *pass, start);
   EXPECT_EQ(pass->GetModifiedCount(), 0);
   // With no register written, the buffer's first modified index is still -1.
-  EXPECT_EQ(pass->GetConstantBuffer(1)->m_iFirstModified, -1);
+  VShaderConstantBuffer* buffer = pass->GetConstantBuffer(1);
+  ASSERT_TRUE(buffer) << "pass \"" << pass->GetName() << "\" has no constant buffer 1";
+  EXPECT_EQ(buffer->m_iFirstModified, -1);
 }
 }  // namespace
